The rules that tell one BIG-Model message kind from another are scattered through the parsing blocks. Which fixed board field a kind uses, whether it touches the running board field, whether a skipped line needs a second colon, and which following line must be empty are spelled out separately in `Mail`, `Telegram`, `Skipped` and `Article`. The comment in `Skipped` even credits the second colon to software kinds alone, though questions and answers need it too. Please make these per-kind rules readable in one place and have the blocks follow them, with parsing results unchanged, so a rule can be checked or adjusted safely.

`Mail`, `Telegram` and `Article` do almost the same job. Each tests its list header, takes `ctx.lines.NextPos()`, reads the info line into the current line, perhaps checks that a later line is empty, and calls `RecordInfoLine`. The differences are small, but they are expressed as control flow, so I have to read three functions and compare them to learn what a kind does.

Four facts vary by kind. The first is the fixed board field: mail uses `kMailBoardField`, telegrams use `kTelegramBoardField`, answers use `kAnswerField`, and the rest use the running field. The second is whether the running field is involved at all: mail and telegrams overwrite it, while an answer leaves it alone. The third is the extra colon in `Skipped`. The fourth is the position of the line that must be empty: the second line after the info line for mail, the first for the kinds that go through `Article`, and none for telegrams.

The cost of the scattering already shows in `Skipped`. Its condition is `kind < kSoftware || ByteIs(raw, 22, ':')`, and the comment says that software kinds need the colon at byte 22. The `MsgKind` order puts `kQuestion` at 6 and `kAnswer` at 7, both above `kSoftware` at 4, so questions and answers need that colon as well. The code is consistent with itself, but the comment tells a maintainer something narrower than what runs.

The answer rule is also split within `Article`. One test, `kind != kAnswer`, stops a board line at the end of a skipped run from changing the running field, and a separate conditional at the end picks the title field. Both express one fact, that an answer has a board field of its own. If somebody gave another kind its own field and changed just one of the two tests, the running board would drift without any visible error.

I therefore want a constant table, `kKindRules`, indexed by `MsgKind`, with one row per kind and one member for each of the four facts. Sizing it as `kAnswer + 1` ties it to the enumeration and covers the eight kinds that have a list header. The rows carry the kind names as comments, because the order is what gives them meaning.

An alternative is to send mail and telegrams through `Article` as well, with one more flag for the skipping of lines. I decide against it. The run of skipped lines and the board line that may end it belong to `Article`, and a mail passing through that code would make the function harder to follow. Keeping three blocks also leaves the class's private functions exactly as they are declared, so the header needs no change.

Three small helpers carry the common steps. `ReadInfoLine` takes the position and then reads, in that order, so the result is where the info line starts and not where the line after it starts. `HeadComplete` reads up to the line that must be empty and says whether it is. `TitleBoardField` picks the board field and, for mail and telegrams, makes the fixed field the running one.

The order of effects in mail needs care. Today the running field changes only after the empty-line test succeeds, so a rejected mail leaves it alone. I keep that by calling `TitleBoardField` only in the final call to `RecordInfoLine`, after `HeadComplete` has returned true. Setting the field earlier would make a mail that is never recorded rename the board of the messages after it.

The number of reads matters as much as their outcome, because the lines a block consumes are not seen again by the main loop, and reads past the end of the log are counted. For mail, `HeadComplete` has `emptyLine` equal to 2, so it calls `Skip` once and then `ReadInto`, as the present block does. For the `Article` kinds the value is 1, so it goes straight to `ReadInto`. For telegrams it is 0, and the function returns true without touching the log or `buffer_`.

As an example, take a running field of `"FREE    "` and a mail header followed by an info line, a line with some text, and a line holding `x`. Under the present lines `Skip` drops the text line, `ReadInto` puts `x` in `buffer_`, and the block returns with no record and the field still `"FREE    "`. Under the new lines `HeadComplete` performs the same two reads, returns false, and the result is the same. If the third line is empty instead, both versions record the mail and leave the running field at `"MAIL    "`.

A second example is a line in member mode with a colon at byte 19, the letter `A` at byte 22 and a non-blank at byte 35. For `kBoardArticle` the present condition `kind < kSoftware` is true, so the line is skipped. For `kQuestion` it is false and byte 22 is no colon, so the line is taken as the info line. In the table `secondColon` is false for the first kind and true for the second, so `Skipped` returns true and false respectively, as it does now.

The loop over skipped lines keeps its condition and its order of evaluation. `ReadInfoLine` replaces the pair of calls in its body, so `pos` still follows each line that is read. The test after the loop becomes `!RulesOf(kind).ownField`, which is false for `kAnswer` and true for the other kinds that reach `Article`. Mail and telegram rows need some value for `secondColon` although those blocks never call `Skipped`, and I say so beside the table rather than leave a reader wondering.

Two comments have to move with the code. The opening one says that `Article` reads the board field, but `Article` also sets it when a board line ends a run, so I describe the places that set it accurately and point to `kKindRules`. The comment in `Skipped` then refers to the rule instead of listing kinds. `std::array` and `std::size_t` are now used directly, so I include their headers here rather than rely on other headers for them.

Tests should pin down the rules where kinds differ. Useful cases are a mail whose second following line is not empty, a telegram followed directly by text, and an answer between two board articles, which must leave the running field alone. The example line without a colon at byte 22 should be run as both a board article and a question. A board line that ends a skipped run should be tried for an answer and for another kind. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -1,12 +1,16 @@
 /*
  * Parses BIG-Model logs phase by phase. Begin loads the network's eight list headers and its read
  * mode, and Phase hands a line that may start a header to Block. Each block then reads the info
- * line after its header and records it as a MessageRecord titled with a board field. That board
- * field lives in ctx.shared: BoardLine sets it, Mail and Telegram overwrite it with fixed fields,
- * and Article reads it. Begin must run before any phase so that headers_ and sysop_ hold this
- * network's settings.
+ * line after its header and records it as a MessageRecord titled with a board field. The rules that
+ * differ from kind to kind stand in kKindRules. The running board field lives in ctx.shared:
+ * BoardLine sets it, a mail or telegram that is recorded sets it to its fixed field, and Article
+ * sets it from a board line that ends a run of skipped lines. Begin must run before any phase so
+ * that headers_ and sysop_ hold this network's settings.
  */
 #include "logread/BigModelGrammar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Sjis.h"
 #include "logread/TitleLayout.h"
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr const char* kAnswerField = "質問回答";
+
+// What sets one message kind apart once its list header is found.
+struct KindRules {
+    const char* fixedField; // board field used instead of the running one; nullptr: none
+    bool ownField;          // the running board field is neither read nor set
+    bool secondColon;       // a skipped line needs a ':' at byte 22 too
+    int emptyLine;          // which line after the info line must be empty (1: the next); 0: none
+};
+
+// By MsgKind. Mail and telegrams have no skipped lines, so their secondColon is never read.
+constexpr std::array<KindRules, kAnswer + 1> kKindRules = {{
+    {nullptr, false, false, 1},             // kBoardArticle
+    {nullptr, false, false, 1},             // kBoardResponse
+    {kMailBoardField, false, false, 2},     // kMail
+    {kTelegramBoardField, false, false, 0}, // kTelegram
+    {nullptr, false, true, 1},              // kSoftware
+    {nullptr, false, true, 1},              // kSoftwareResponse
+    {nullptr, false, true, 1},              // kQuestion
+    {kAnswerField, true, true, 1},          // kAnswer
+}};
+
+const KindRules& RulesOf(int kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
+
+// Reads the next line into the current one and returns where it starts.
+std::int64_t ReadInfoLine(LineFlow& lines)
+{
+    const std::int64_t pos = lines.NextPos();
+    lines.ReadCurrent();
+    return pos;
+}
+
+// Reads on to the line that must be empty; false when it is not. A kind without one reads nothing.
+bool HeadComplete(LineFlow& lines, int kind, std::string& buffer)
+{
+    const int emptyLine = RulesOf(kind).emptyLine;
+    if (emptyLine == 0) return true;
+    for (int i = 1; i < emptyLine; ++i) lines.Skip();
+    lines.ReadInto(buffer);
+    return buffer.empty();
+}
+
+// The board field that titles a message. A fixed field becomes the running one unless the kind
+// keeps it to itself.
+std::string TitleBoardField(app::Shared& shared, int kind)
+{
+    const KindRules& rules = RulesOf(kind);
+    if (rules.ownField) return rules.fixedField;
+    if (rules.fixedField != nullptr) shared.currentBoardField = rules.fixedField;
+    return shared.currentBoardField;
+}
 
 } // namespace
 
@@ -85,60 +139,46 @@
 void BigModelGrammar::Mail(ParseContext& ctx)
 {
     if (!Starts(ctx.Current(), kMail)) return;
-    // The position is taken before ReadCurrent, so it is where the info line starts, not the
-    // header line.
-    const std::int64_t pos = ctx.lines.NextPos();
-    ctx.lines.ReadCurrent();
-    ctx.lines.Skip();
-    ctx.lines.ReadInto(buffer_);
-    // A mail is recorded only when the line ReadInto fills is empty; otherwise no record is made
-    // and the board field stays unchanged.
-    if (!buffer_.empty()) return;
-    ctx.shared.currentBoardField = kMailBoardField;
-    RecordInfoLine(ctx, pos, ctx.shared.currentBoardField, kMail);
+    const std::int64_t pos = ReadInfoLine(ctx.lines);
+    // Without its empty line no record is made and the running board field stays unchanged.
+    if (!HeadComplete(ctx.lines, kMail, buffer_)) return;
+    RecordInfoLine(ctx, pos, TitleBoardField(ctx.shared, kMail), kMail);
 }
 
 void BigModelGrammar::Telegram(ParseContext& ctx)
 {
     if (!Starts(ctx.Current(), kTelegram)) return;
-    const std::int64_t pos = ctx.lines.NextPos();
-    // A telegram is recorded from the line right after its header, with no empty-line check.
-    ctx.lines.ReadCurrent();
-    ctx.shared.currentBoardField = kTelegramBoardField;
-    RecordInfoLine(ctx, pos, ctx.shared.currentBoardField, kTelegram);
+    const std::int64_t pos = ReadInfoLine(ctx.lines);
+    if (!HeadComplete(ctx.lines, kTelegram, buffer_)) return;
+    RecordInfoLine(ctx, pos, TitleBoardField(ctx.shared, kTelegram), kTelegram);
 }
 
 bool BigModelGrammar::Skipped(std::string_view raw, int kind)
 {
     // Byte 35 counts as not blank on a line too short to have one.
     if (!ByteIs(raw, 19, ':') || ByteIs(raw, 35, ' ')) return false;
-    // For kinds below kSoftware, a ':' at 19 with no blank at 35 is enough; software kinds also
-    // need a ':' at 22.
-    return kind < kSoftware || ByteIs(raw, 22, ':');
+    // A ':' at 19 with no blank at 35 is enough unless the kind's rules ask for the second ':'.
+    return !RulesOf(kind).secondColon || ByteIs(raw, 22, ':');
 }
 
 void BigModelGrammar::Article(ParseContext& ctx, int kind)
 {
     if (!Starts(ctx.Current(), kind)) return;
-    std::int64_t pos = ctx.lines.NextPos();
-    ctx.lines.ReadCurrent();
+    std::int64_t pos = ReadInfoLine(ctx.lines);
     // In member mode the skipped lines are read past, and pos follows each one. It ends on the
     // first line that is not skipped, or on the last line read once the lines run out.
     if (!sysop_ && Skipped(ctx.Current(), kind)) {
         do {
-            pos = ctx.lines.NextPos();
-            ctx.lines.ReadCurrent();
+            pos = ReadInfoLine(ctx.lines);
         } while (Skipped(ctx.Current(), kind) && !ctx.lines.Exhausted());
         if (IsBoardLine(ctx.Current())) {
             // A board line ends the run: the board changes, unannounced.
-            if (kind != kAnswer) ctx.shared.currentBoardField = BoardField(ctx.Current());
+            if (!RulesOf(kind).ownField) ctx.shared.currentBoardField = BoardField(ctx.Current());
             return;
         }
     }
-    ctx.lines.ReadInto(buffer_);
-    // As in Mail, a line after the info line that is not empty leaves the message unrecorded.
-    if (!buffer_.empty()) return;
-    RecordInfoLine(ctx, pos, kind == kAnswer ? std::string(kAnswerField) : ctx.shared.currentBoardField, kind);
+    if (!HeadComplete(ctx.lines, kind, buffer_)) return;
+    RecordInfoLine(ctx, pos, TitleBoardField(ctx.shared, kind), kind);
 }
 
 } // namespace logread
